Most of the shared tool helpers repeat the same steps to get from the canvas to its panel, data or history. PickLineOrSpline and PickObject also each work out for themselves whether a left release is a box or a click. One result is that both pickers give up when the release point has no model coordinates, yet ignore the same failure for the press point of a box. Please have each of these steps decided in one place, and make such a box pick nothing (-1). All other picks, option bars and values must stay as they are.

Two kinds of repetition get in the way here. The first is the walk from a canvas to what hangs off it. PanelOf does it for a tool, FocusFirstInput does it again for a canvas, and the pickers, Evaluate, SizeCell and ShowBaseWithAllSizes each write their own conditional expression for the data or the history. The second is the reading of a left release, which PickLineOrSpline and PickObject both carry out from start to finish.

The second kind matters more, because the two copies share a gap. Both convert the release with ScreenToModel and return -1 when that fails. In the box branch, both then convert the press and drop the result of the call. ScreenToModel leaves its arguments alone when it returns false, so the press would stay in window pixels while the release is already in model coordinates. Select would then search a rectangle whose corners are in different units.

Take a press at (100, 100) and a release at (100, 140), which are 40 pixels apart and therefore a box. Suppose the release converts to (5, 7) and the press does not convert. The present lines call Select with 100, 100, 5, 7 and return the first fitting object in that meaningless rectangle, if there is one. With the new lines the gesture does not resolve, Select is not called, and both pickers return -1.

I do not want to overstate how often this happens. According to its declaration, ScreenToModel fails when there is no GL context, so two calls in a row most likely succeed or fail together. The reason to close the gap is that the rule becomes simple: a gesture counts only if every point it uses has model coordinates. The pickers already apply that rule to the release.

The core of the rewrite is a small ReleasePick struct that ResolveRelease fills in. It holds the canvas, the data, the box flag and the converted points. ResolveRelease returns false when there is no canvas, no data or a point that does not convert, so each picker needs a single check before it returns -1. The order of the steps stays the same: the data is looked up first, then the release is converted, and only then is the gesture classified as a box or a click.

A click never uses its press point, so ResolveRelease must not convert it. It returns true as soon as IsBoxPick says no, and x0 and y0 stay at 0. If I converted both points up front, a click could fail because of a point that has no influence on its result. The comment on the struct says that the press is only meaningful when box is set, so that nobody later reads it for a click.

Once the gesture is resolved, each picker only chooses between a box rule and a click rule. LineOrSplineInBox keeps the loop over the touched entries: the first entry that is a line or spline and passes qualifies wins, and nearStart is copied from that same entry. LineOrSplineUnderClick keeps the test on the object under the release and derives nearStart from the parameter that GetNearestPt returns. In both, nearStart is written only when an object is actually picked.

GetNearestPt takes x and y by reference and may change them. Today it works on the local variables of PickLineOrSpline, where that does no harm. Since the click rule receives the gesture as a const reference, it copies the two coordinates into locals before the call. The resolved gesture therefore stays as it was, whichever rule reads it.

I considered going one step further and expressing PickObject as PickLineOrSpline with a looser test. I decide against it, because the two use different Select overloads: one fills a CSelObjInfoArray, the other a wxArrayInt and returns a count. I would have to check that both give the same order before swapping one for the other, and the first entry is exactly what PickObject returns. ObjectInBox therefore keeps the overload that PickObject uses now.

For the walk from the canvas I add DataOf and HistoryOf and let PanelOf take a canvas instead of a tool. All three accept a null canvas and return null for it. Taking the canvas is the more general form, since FocusFirstInput has no tool at hand, while a tool can always pass its GetCanvas(). The callers keep their own answers to a null result, because those differ: the pickers return -1, Evaluate gives 0 and ShowBaseWithAllSizes simply returns.

The eight functions that show a group's bar differ only in the CDesignPanel method they call. ShowGroupBar takes that method as a pointer to member and holds the one panel check. For a tool whose canvas has a panel, ShowPieceGroupBar still calls ShowPieceBar once, and for a tool without a canvas it still does nothing. A table indexed by group would also work, but it would need an enumeration that serves no other purpose, and the pointer keeps each function readable on its own.

The public functions keep their names and signatures, so the tools that call them need no change. The new pieces live in unnamed namespaces and cannot be reached from other files. The overload of PickLineOrSpline without a test still forwards to the other one with a lambda that accepts everything, so it gets the new treatment of the press without any work of its own.

A test should pin down the refusals first. With a null canvas, both pickers return -1 for a click as well as for a box, and a nearStart variable set beforehand keeps its value. The same can be asserted for a canvas that has no GL context yet. A press that fails after its release has converted is hard to produce with a real canvas, so that case probably has to rest on reading ResolveRelease.

Where a context is available, a box over two lines should return the first one that qualifies, and rejecting that one in the test should move the pick to the second. A click on a line near its start should set nearStart to true, and a click on an object that fails the test should return -1. For the bars and the per-size values it is enough to check that a missing canvas still means no bar and a value of 0.

@@ -30,9 +30,29 @@
 #include "garvel/piece/PointManage.h"
 
 namespace {
-CDesignPanel* PanelOf(const CToolBase& tool)
-{
-    return tool.GetCanvas() ? tool.GetCanvas()->GetPanel() : nullptr;
+// What the helpers reach through the canvas. Each gives null for a null canvas as well as for a
+// canvas that has no such part, so callers have one thing to check.
+CDesignPanel* PanelOf(CDesignWnd* canvas)
+{
+    return canvas ? canvas->GetPanel() : nullptr;
+}
+
+CDataManage* DataOf(CDesignWnd* canvas)
+{
+    return canvas ? canvas->GetDM() : nullptr;
+}
+
+CActionList* HistoryOf(CDesignWnd* canvas)
+{
+    return canvas ? canvas->GetActionList() : nullptr;
+}
+
+void ShowGroupBar(CToolBase& tool, void (CDesignPanel::*showBar)())
+{
+    // The groups differ only in the panel method that builds their bar; without a panel there is
+    // no option bar to fill.
+    if (CDesignPanel* panel = PanelOf(tool.GetCanvas()))
+        (panel->*showBar)();
 }
 
 void CheckGroupButton(CToolBase& tool, wxUpdateUIEvent& event, int groupId)
@@ -66,7 +86,7 @@
 
 bool FocusFirstInput(CDesignWnd* canvas)
 {
-    CDesignPanel* panel = canvas ? canvas->GetPanel() : nullptr;
+    CDesignPanel* panel = PanelOf(canvas);
     wxWindow* input = panel ? panel->FindWindow(CDesignPanel::ID_VALUE1) : nullptr;
     // false when there is no canvas, no panel or no value field.
     if (!input)
@@ -77,50 +97,42 @@
 
 void ShowPieceGroupBar(CToolBase& tool)
 {
-    if (CDesignPanel* panel = PanelOf(tool))
-        panel->ShowPieceBar();
+    ShowGroupBar(tool, &CDesignPanel::ShowPieceBar);
 }
 
 void ShowLabelGroupBar(CToolBase& tool)
 {
-    if (CDesignPanel* panel = PanelOf(tool))
-        panel->ShowLabelBar();
+    ShowGroupBar(tool, &CDesignPanel::ShowLabelBar);
 }
 
 void ShowExpandGroupBar(CToolBase& tool)
 {
-    if (CDesignPanel* panel = PanelOf(tool))
-        panel->ShowExpandBar();
+    ShowGroupBar(tool, &CDesignPanel::ShowExpandBar);
 }
 
 void ShowTemplateGroupBar(CToolBase& tool)
 {
-    if (CDesignPanel* panel = PanelOf(tool))
-        panel->ShowTemplateBar();
+    ShowGroupBar(tool, &CDesignPanel::ShowTemplateBar);
 }
 
 void ShowDartGroupBar(CToolBase& tool)
 {
-    if (CDesignPanel* panel = PanelOf(tool))
-        panel->ShowDartBar();
+    ShowGroupBar(tool, &CDesignPanel::ShowDartBar);
 }
 
 void ShowConnectGroupBar(CToolBase& tool)
 {
-    if (CDesignPanel* panel = PanelOf(tool))
-        panel->ShowConnectBar();
+    ShowGroupBar(tool, &CDesignPanel::ShowConnectBar);
 }
 
 void ShowAlignGroupBar(CToolBase& tool)
 {
-    if (CDesignPanel* panel = PanelOf(tool))
-        panel->ShowAlignBar();
+    ShowGroupBar(tool, &CDesignPanel::ShowAlignBar);
 }
 
 void ShowMeasureGroupBar(CToolBase& tool)
 {
-    if (CDesignPanel* panel = PanelOf(tool))
-        panel->ShowMeasureBar();
+    ShowGroupBar(tool, &CDesignPanel::ShowMeasureBar);
 }
 
 void CheckPieceGroupButton(CToolBase& tool, wxUpdateUIEvent& event)
@@ -181,69 +193,113 @@
     return object && (object->IsLine() || object->IsSpline()) && object->NumPoints() >= 2;
 }
 
-int PickLineOrSpline(CDesignWnd* canvas, int pressX, int pressY, int releaseX, int releaseY, bool* nearStart)
-{
-    return PickLineOrSpline(
-        canvas, pressX, pressY, releaseX, releaseY, [](CDataObj*) { return true; }, nearStart);
-}
-
-int PickLineOrSpline(CDesignWnd* canvas, int pressX, int pressY, int releaseX, int releaseY,
-                     const std::function<bool(CDataObj*)>& qualifies, bool* nearStart)
-{
-    CDataManage* data = canvas ? canvas->GetDM() : nullptr;
-    float x = float(releaseX), y = float(releaseY);
-    // The release is converted to model coordinates; a failed conversion returns -1.
-    if (!data || !canvas->ScreenToModel(x, y))
-        return -1;
-    if (IsBoxPick(pressX, pressY, releaseX, releaseY))
+namespace {
+// A left release as every picker reads it: a box from the press to the release, or a click at the
+// release.
+struct ReleasePick
+{
+    CDesignWnd* canvas = nullptr;
+    CDataManage* data = nullptr;
+    bool box = false;
+    // The release in model coordinates.
+    float x = 0, y = 0;
+    // The press in model coordinates; set only for a box, since a click does not use it.
+    float x0 = 0, y0 = 0;
+};
+
+// False when nothing can be picked: there is no canvas or no data, or a point that the gesture
+// uses cannot be converted to model coordinates.
+bool ResolveRelease(CDesignWnd* canvas, int pressX, int pressY, int releaseX, int releaseY, ReleasePick& pick)
+{
+    pick.canvas = canvas;
+    pick.data = DataOf(canvas);
+    pick.x = float(releaseX);
+    pick.y = float(releaseY);
+    if (!pick.data || !canvas->ScreenToModel(pick.x, pick.y))
+        return false;
+    pick.box = IsBoxPick(pressX, pressY, releaseX, releaseY);
+    if (!pick.box)
+        return true;
+    pick.x0 = float(pressX);
+    pick.y0 = float(pressY);
+    return canvas->ScreenToModel(pick.x0, pick.y0);
+}
+
+// The object under the release within the catch distance; null when there is none.
+CDataObj* ObjectUnderClick(const ReleasePick& pick)
+{
+    return pick.data->HitTest(pick.canvas->IsShowBase(), pick.x, pick.y, CCatchPoint::GetCatchDist(pick.canvas));
+}
+
+// The first object of any kind that the box selects; -1 when it selects none.
+int ObjectInBox(const ReleasePick& pick)
+{
+    wxArrayInt ids;
+    return pick.data->Select(pick.canvas->IsShowBase(), pick.x0, pick.y0, pick.x, pick.y, ids) > 0 ? ids[0] : -1;
+}
+
+// The first touched line or spline that passes the test wins, in the order Select returned them;
+// nearStart is taken from that entry.
+int LineOrSplineInBox(const ReleasePick& pick, const std::function<bool(CDataObj*)>& qualifies, bool* nearStart)
+{
+    CSelObjInfoArray touched;
+    pick.data->Select(pick.canvas->IsShowBase(), pick.x0, pick.y0, pick.x, pick.y, touched);
+    for (unsigned i = 0; i < touched.GetCount(); ++i)
     {
-        float x0 = float(pressX), y0 = float(pressY);
-        canvas->ScreenToModel(x0, y0);
-        CSelObjInfoArray touched;
-        // In a box pick, the first touched line or spline that passes the test wins, in the order
-        // Select returned them; nearStart is taken from that entry.
-        data->Select(canvas->IsShowBase(), x0, y0, x, y, touched);
-        for (unsigned i = 0; i < touched.GetCount(); ++i)
-        {
-            CDataObj* object = data->GetObject(touched.Item(i).id);
-            if (IsLineOrSpline(object) && qualifies(object))
-            {
-                if (nearStart)
-                    *nearStart = touched.Item(i).nearStart;
-                return touched.Item(i).id;
-            }
-        }
-        return -1;
+        CDataObj* object = pick.data->GetObject(touched.Item(i).id);
+        if (!IsLineOrSpline(object) || !qualifies(object))
+            continue;
+        if (nearStart)
+            *nearStart = touched.Item(i).nearStart;
+        return touched.Item(i).id;
     }
-    // A click takes the object under the release within the catch distance, and the end it is
-    // nearer comes from the parameter of the nearest point on it.
-    CDataObj* under = data->HitTest(canvas->IsShowBase(), x, y, CCatchPoint::GetCatchDist(canvas));
+    return -1;
+}
+
+// The object under the click when it is a line or spline that passes the test; the end it is
+// nearer comes from the parameter of the nearest point on it.
+int LineOrSplineUnderClick(const ReleasePick& pick, const std::function<bool(CDataObj*)>& qualifies, bool* nearStart)
+{
+    CDataObj* under = ObjectUnderClick(pick);
     if (!IsLineOrSpline(under) || !qualifies(under))
         return -1;
     if (nearStart)
     {
-        float t = 0;
+        // GetNearestPt may move the point it is given, so it gets a copy.
+        float x = pick.x, y = pick.y, t = 0;
         under->GetNearestPt(x, y, t);
         *nearStart = IsNearerStart(t);
     }
     return under->GetID();
 }
+} // namespace
+
+int PickLineOrSpline(CDesignWnd* canvas, int pressX, int pressY, int releaseX, int releaseY, bool* nearStart)
+{
+    return PickLineOrSpline(
+        canvas, pressX, pressY, releaseX, releaseY, [](CDataObj*) { return true; }, nearStart);
+}
+
+int PickLineOrSpline(CDesignWnd* canvas, int pressX, int pressY, int releaseX, int releaseY,
+                     const std::function<bool(CDataObj*)>& qualifies, bool* nearStart)
+{
+    ReleasePick pick;
+    if (!ResolveRelease(canvas, pressX, pressY, releaseX, releaseY, pick))
+        return -1;
+    // nearStart is written only when something is picked.
+    return pick.box ? LineOrSplineInBox(pick, qualifies, nearStart)
+                    : LineOrSplineUnderClick(pick, qualifies, nearStart);
+}
 
 int PickObject(CDesignWnd* canvas, int pressX, int pressY, int releaseX, int releaseY)
 {
-    CDataManage* data = canvas ? canvas->GetDM() : nullptr;
-    float x = float(releaseX), y = float(releaseY);
-    if (!data || !canvas->ScreenToModel(x, y))
+    ReleasePick pick;
+    if (!ResolveRelease(canvas, pressX, pressY, releaseX, releaseY, pick))
         return -1;
-    if (IsBoxPick(pressX, pressY, releaseX, releaseY))
-    {
-        float x0 = float(pressX), y0 = float(pressY);
-        canvas->ScreenToModel(x0, y0);
-        wxArrayInt ids;
-        // Any kind of object qualifies here; a box returns the first selected id.
-        return data->Select(canvas->IsShowBase(), x0, y0, x, y, ids) > 0 ? ids[0] : -1;
-    }
-    CDataObj* under = data->HitTest(canvas->IsShowBase(), x, y, CCatchPoint::GetCatchDist(canvas));
+    // Any kind of object qualifies here.
+    if (pick.box)
+        return ObjectInBox(pick);
+    CDataObj* under = ObjectUnderClick(pick);
     return under ? under->GetID() : -1;
 }
 
@@ -329,7 +385,7 @@
 namespace {
 float Evaluate(CDesignWnd* canvas, const wxString& text)
 {
-    CDataManage* data = canvas ? canvas->GetDM() : nullptr;
+    CDataManage* data = DataOf(canvas);
     // The text is evaluated as an expression by the point manager; with no data or no manager it
     // gives 0.
     return data && data->GetPM() ? data->GetPM()->Expression(text, false) : 0.0f;
@@ -337,7 +393,7 @@
 
 float SizeCell(CDesignWnd* canvas, const CGrid* grid)
 {
-    CActionList* history = canvas ? canvas->GetActionList() : nullptr;
+    CActionList* history = HistoryOf(canvas);
     // The current size's cell in row 0 is used only when the grid has a column for that size;
     // otherwise the cell counts as 0.
     if (grid && history && grid->GetRowCount() > 0 && grid->GetColumnIndex(history->GetCurSize()) >= 0)
@@ -369,7 +425,7 @@
 
 void ShowBaseWithAllSizes(CDesignWnd* canvas)
 {
-    CActionList* history = canvas ? canvas->GetActionList() : nullptr;
+    CActionList* history = HistoryOf(canvas);
     if (!history)
         return;
     bool changed = false;
